maxclients in a role's section can only be a fixed number of clients. A value such as "50%" is silently read as 50 clients, whatever the kernel's SYN backlog is. An administrator who wants a role to take only part of the backlog has to work out the number for each machine and redo it when the sysctl changes. Please accept a whole percentage above 0 in maxclients, meaning that share of the backlog, with at least one client and at most the whole backlog. If the backlog cannot be read, use the default limit. Log the percentage and the result. Plain numbers must keep their meaning.

read_server_settings reads maxclients with ConfigGetInt, stores the integer in s.maxclients, logs it, and only later reads the SYN backlog and passes both values to client_limit. The only ways to follow the backlog today are a value of 0 or less, which client_limit turns into the whole backlog, and a value above the backlog, which it cuts down to it. Nothing lets a section ask for part of the backlog.

The percent sign is not rejected either, and that makes the gap awkward. ConfigGetInt stops at the first byte it cannot use, so "50%" comes back as 50 with a success code. The log then shows "maxclients: 50", which looks like a correct reading of the file. An administrator who writes a percentage gets a fixed count and no hint that the sign was ignored.

The order of work decides where the feature goes. A percentage cannot become a client count while the file is open, because the backlog is read after ConfigClose. I therefore keep the percentage in a local variable, percent, with 0 meaning that the section gives none. I turn it into a count just before client_limit is called. The alternative is to read the backlog first, but that would reorder the log lines whenever the backlog cannot be read and gain nothing.

I also leave client_limit and ServerSettings alone. client_limit takes two integers, and its contract covers a configured count and a backlog, so a resolved share fits it as an ordinary maxclients. The server main program and the client session code both call read_server_settings with three arguments, and the settings they get back still hold a finished number. A percentage field in the struct would make each reader of the settings ask which of the two fields counts.

To recognise the sign I need the text of the value, so the new read_client_percent calls ConfigGetStr and hands the text to percent_from_text. That helper uses strtol with base 0, so the digits follow the same base prefix rules as ConfigGetInt. It allows spaces or tabs before the sign and ignores whatever follows it, much as the integer reader ignores text after a number. If it returns 0, the existing ConfigGetInt call runs as before, so plain numbers, hexadecimal numbers and a missing key keep their results.

Take "maxclients = 50%" with a backlog of 128. Under the present lines s.maxclients becomes 50, client_limit(50, 128) returns 50, and the role serves 50 clients. Under the new lines percent is 50, the log says "maxclients: 50%", and share_of_backlog(50, 128) gives 64. client_limit(64, 128) leaves that at 64. A plain "maxclients = 50" on the same machine still gives 50.

A large backlog shows how the share meets the slot cap. With "50%" and a backlog of 1024 the share is 512, and client_limit reduces it to kChildSlots, which is 256. The existing message then reports that maxclients 512 is beyond the 256 client slots. On its own that 512 would puzzle someone who wrote "50%", so I log the calculation first: the percentage, the backlog and the resulting count.

Small shares need a floor. The division rounds down, so 1% of a backlog of 64 is 0, and client_limit would read 0 as a request for the whole backlog. That is the opposite of what a small percentage asks for, so share_of_backlog returns 1 whenever a positive backlog yields nothing. At the other end, percent_from_text holds the percentage to 100, so "150%" means the whole backlog and the log shows it as 100%. The product is computed in long long, because a backlog near the top of int multiplied by 100 would overflow, and with the percentage held to 100 the quotient always fits back into int.

When the backlog cannot be read, a percentage has nothing to refer to. share_of_backlog then returns 0, and client_limit(0, -1) gives kDefaultMaxClients, which is 10. I prefer this to falling back on the bare number, since treating "50%" as 50 is exactly the misreading I want to remove. The existing message for this path would say that maxclients 0 admits no client, although nobody configured 0. A separate branch comes first and says that the percentage has no SYN backlog to refer to, together with the limit in use.

Some texts deliberately stay with the integer reader. "0%" and negative percentages are not taken as shares, so they still read as 0 or less and get the whole backlog where there is one. A fractional value such as "12.5%" is not recognised, because the character after the digits is a dot, and it still reads as 12. Quotes do make a difference: ConfigGetStr removes them, so a quoted "50%" works as a share, whereas ConfigGetInt reads a quoted number as 0.

The compatibility cost is limited to sections that already contain a positive whole percentage. Those change from the bare number to a share of the backlog, which is the purpose of the feature. The port and ssl reads are untouched, and the file is still only read. If another program of the system reads maxclients from the same section, it probably uses ConfigGetInt and would still see 50 for "50%", so that has to be checked before percentages are recommended widely. The comment at the top of the file should describe the new form, since it already explains the order in which the values are obtained.

Tests should go through read_server_settings with a configuration file and a backlog file under a test system root. They should pin 50% of 128 as 64, 1% of 64 as 1, 150% of 128 as 128, and 50% of 1024 as 256. A missing backlog file with "50%" should give 10, and plain 50 with a backlog of 128 should still give 50. It is also worth checking the "maxclients: 50%" log line, because that line tells an administrator whether the sign was understood.

@@ -2,6 +2,9 @@
  * Builds a role's ServerSettings: the configuration path from argv[1], the section's port, ssl and
  * maxclients, and a client limit bounded by the kernel's SYN backlog. read_server_settings reads
  * the file first, then the backlog, then applies client_limit.
+ *
+ * maxclients is a number of clients or, with a percent sign ("50%"), a share of the SYN backlog. A
+ * share becomes a number only after the backlog is read; without a backlog it gives the default.
  */
 #include "server/server_settings.h"
 
@@ -22,6 +25,36 @@
 constexpr const char* kConfigOption = "--configfile=";
 constexpr size_t kMaxConfigPath = 255;
 constexpr const char* kSynBacklogFile = "/proc/sys/net/ipv4/tcp_max_syn_backlog";
+// Bytes of a maxclients value examined for a percent sign, closing NUL included.
+constexpr int32_t kClientsTextSize = 64;
+
+// The percentage in a text such as "50%", held to 100; 0 when the text is not a whole percentage
+// above 0. As with ConfigGetInt, the number may have a base prefix and text after the value is
+// ignored.
+int percent_from_text(const char* text) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 0);
+  if (v <= 0) return 0;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '%') return 0;
+  return v < 100 ? static_cast<int>(v) : 100;
+}
+
+// The percentage the section gives as maxclients; 0 when the key is missing or holds none.
+int read_client_percent(ConfigHandle* h, const char* section) {
+  char text[kClientsTextSize];
+  if (ConfigGetStr(h, text, section, "maxclients", kClientsTextSize) != 0) return 0;
+  return percent_from_text(text);
+}
+
+// The clients that percent (1 to 100) of the backlog stands for, rounded down; 0 when there is no
+// backlog.
+int share_of_backlog(int percent, int backlog) {
+  if (backlog <= 0) return 0;
+  const long long share = static_cast<long long>(backlog) * percent / 100;
+  // client_limit takes 0 as the whole backlog, so a share too small for one client becomes 1.
+  return share > 0 ? static_cast<int>(share) : 1;
+}
 
 }  // namespace
 
@@ -80,19 +113,26 @@
 ServerSettings read_server_settings(const std::string& config_path, const char* section,
                                     int default_port) {
   ServerSettings s;
+  int percent = 0;  // 0 when maxclients is not given as a percentage
   dv::log_msg("Sector = %s", section);
   ConfigHandle* h = ConfigOpen(config_path.c_str(), 0);
   if (h != nullptr) {
     s.port = default_port;
     int32_t v = 0;
-    if (ConfigGetInt(h, &v, section, "maxclients") == 0) s.maxclients = v;
+    // ConfigGetInt would read "50%" as 50, so a percentage is looked for first.
+    percent = read_client_percent(h, section);
+    if (percent == 0 && ConfigGetInt(h, &v, section, "maxclients") == 0) s.maxclients = v;
     if (ConfigGetInt(h, &v, section, "ssl") == 0) s.ssl = v;
     if (ConfigGetInt(h, &v, section, "port") == 0) s.port = v;
     ConfigClose(h);
   }
   dv::log_msg("port: %d", s.port);
   dv::log_msg("ssl: %d", s.ssl);
-  dv::log_msg("maxclients: %d", s.maxclients);
+  if (percent > 0) {
+    dv::log_msg("maxclients: %d%%", percent);
+  } else {
+    dv::log_msg("maxclients: %d", s.maxclients);
+  }
   if (s.port <= 0 || s.port > 65535) {
     const int fallback = default_port > 0 ? default_port : 5050;
     dv::log_msg("port %d is out of range, using %d", s.port, fallback);
@@ -103,11 +143,20 @@
     dv::log_msg("sysctl: tcp_max_syn_backlog : error: %s\n", std::strerror(errno));
     backlog = -1;
   }
+  if (percent > 0) {
+    s.maxclients = share_of_backlog(percent, backlog);
+    if (backlog > 0) {
+      dv::log_msg("maxclients %d%% of the SYN backlog %d is %d", percent, backlog, s.maxclients);
+    }
+  }
   const int limit = client_limit(s.maxclients, backlog);
-  // Logged only when the limit is neither the configured value nor the backlog, that is, when it
-  // was capped at kChildSlots or replaced by the default.
+  // Logged only when the limit is neither the configured value (or share) nor the backlog, that is,
+  // when it was capped at kChildSlots or replaced by the default. A percentage without a backlog
+  // has its own text, since its share of 0 is not what the file says.
   if (limit != s.maxclients && limit != backlog) {
-    if (s.maxclients > kChildSlots) {
+    if (percent > 0 && backlog <= 0) {
+      dv::log_msg("maxclients %d%% has no SYN backlog to refer to, using %d", percent, limit);
+    } else if (s.maxclients > kChildSlots) {
       dv::log_msg("maxclients %d is beyond the %d client slots, using %d", s.maxclients,
                   kChildSlots, limit);
     } else {
